The git merge test takes over whatever git settings surround it. A `GIT_DIR` inherited from a hook sends its commands to another repository, and a personal setting such as forced colours or signed commits can break its checks without any fault in `tavo`. The commands that build the repository also fail silently, so the first reported error comes later and gives an exit code without git's message. The test should run free of the caller's git variables, user configuration and system configuration, leave the caller's variables as it found them, and report a failing preparation command together with git's output.

`GitRepository` writes a few files into a `TestFolder`, then runs `git init`, several `git config` calls, `git add` and a first commit. Every command goes through `Git`, which puts `-C` and the folder's root in front of the arguments and hands them to `RunProcess`. `RunProcess` starts a `QProcess` without giving it an environment, so git inherits everything that the test process has. The local `git config` calls set an identity and the `tavo` drivers, but they do not shut out any other setting.

The worst case is `GIT_DIR`. The `-C` option changes the directory in which git works, but an absolute `GIT_DIR` still decides which repository it uses. Suppose the tests run with `GIT_DIR=/src/.git`. Under the present lines, `git init` then reinitialises `/src/.git`, and the `config` calls write `user.email` and the merge driver into that repository's configuration. The base commit lands there as well. With the new lines the variable is gone before the first command starts, so `git init` creates a `.git` inside the temporary folder and the later commands find it there.

The user's configuration is the milder but more likely source of trouble. With `color.ui=always`, `git diff` puts escape sequences between the leading plus sign and the text, so a search for a plain added line fails although the merge is right. With `commit.gpgsign=true` and no usable key, the base commit in the constructor fails and nobody looks at its exit code. The following `checkout -q -b` still succeeds on a branch without commits, so the first complaint is about the later commit in `Edit`. Under the new lines neither setting is read from the user's or the system's file, and the base commit goes through unsigned.

I could override such settings one at a time with further local `git config` calls. That list would never be complete, and it would not help against `GIT_DIR`, because the local configuration would itself be written to the wrong place. Clearing the inherited variables and giving git an empty user configuration handles the whole group at its source. `GIT_CONFIG_GLOBAL` names the empty file and `GIT_CONFIG_NOSYSTEM` switches off the system file.

Passing a separate environment to each process would be the narrowest solution, but `RunProcess` takes just a program and its arguments, and it belongs to the shared test support. I therefore change the environment of the test process itself, which `QProcess` passes on. That affects more than this one object, so the change has to end with it. `PlainGitEnvironment` saves the environment when it is constructed, and its destructor clears the `GIT_` variables again and puts the saved ones back. It becomes a member of `GitRepository`, so it is in place before the constructor's body runs its first command.

I select the variables by their `GIT_` prefix and not by a fixed list, because variables such as `GIT_INDEX_FILE`, `GIT_WORK_TREE` and `GIT_EXTERNAL_DIFF` can disturb the test just as `GIT_DIR` does. `GIT_EXEC_PATH` is the one exception. It tells git where its own programs are, and an installation in an unusual place may need it. I also leave `HOME` alone, because git starts `tavo` as the merge driver, and `tavo` or Qt may probably want a normal home directory.

The empty configuration file lives in a `TestFolder` of its own. If it were in the repository's folder, `git add .` would include it in the base commit, and the repository would hold a file that has nothing to do with material files. `GIT_CONFIG_GLOBAL` is understood by git 2.32 and later. An older git ignores it and still reads the user's file, so the identity stays in the local configuration, and a failing preparation command has to be easy to recognise in any case.

That is the second half of the problem. The constructor discards the result of all its commands, while `MergeBranch` and `Edit` compare just the exit code. A failure there prints a number such as 128 and loses git's explanation. `Prepare` runs a command, expects exit code 0, and adds the subcommand and both output streams to the failure message. I include standard output as well as standard error because `git commit` prints "nothing to commit" on standard output. The expectation is non-fatal, as it is in the present helpers, and it can therefore be used from the constructor.

The merge itself must not go through `Prepare`. `MergeBranch` returns the result of `git merge`, and a non-zero exit code is the right answer when both branches change the same value. So the two checkouts and the commit in `Edit` use `Prepare`, while the merge still uses `Git` and leaves the judgement to the caller.

The existing assertions about merged content and conflicts need no new expected values, because none of these changes alter what `tavo` does. What matters is that the same test gives the same answer in a bare environment, with `GIT_DIR` pointing elsewhere, and with `color.ui=always` in the user's configuration. Running it once in each of these situations is the check I want, together with a look at the foreign repository to confirm that its configuration is untouched. A deliberately misspelt subcommand in the constructor should then fail at `Prepare` with git's own message.

@@ -3,6 +3,9 @@
 // library's and tested there).
 
 #include "tests/support/TavoTool.h"
+
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,40 @@
   </Norm></Unterkategorie></Kategorie>
 )");
 
+// Git without the settings of whoever runs the tests: while the object lives, the GIT_ variables
+// of the environment are gone (a hook may set GIT_DIR), the user's configuration is an empty file
+// and the system's is not read. The destructor puts the variables back.
+class PlainGitEnvironment {
+ public:
+  PlainGitEnvironment()
+  {
+    Clear();
+    qputenv("GIT_CONFIG_NOSYSTEM", "1");
+    qputenv("GIT_CONFIG_GLOBAL", QString::fromStdString(m_folder.Write("gitconfig", "")).toLocal8Bit());
+  }
+  ~PlainGitEnvironment()
+  {
+    Clear();
+    for (const QString& name : GitVariables(m_before))
+      qputenv(name.toLocal8Bit().constData(), m_before.value(name).toLocal8Bit());
+  }
+
+ private:
+  // All but GIT_EXEC_PATH, which tells git where its own programs are.
+  static QStringList GitVariables(const QProcessEnvironment& environment)
+  {
+    return environment.keys().filter(QRegularExpression(QStringLiteral("^GIT_(?!EXEC_PATH$)")));
+  }
+  static void Clear()
+  {
+    for (const QString& name : GitVariables(QProcessEnvironment::systemEnvironment()))
+      qunsetenv(name.toLocal8Bit().constData());
+  }
+
+  const QProcessEnvironment m_before = QProcessEnvironment::systemEnvironment();
+  TestFolder m_folder;
+};
+
 class GitRepository {
  public:
   GitRepository()
@@ -26,20 +63,26 @@
     m_folder.Write(".gitattributes", "*.xml merge=tavo diff=tavo\n");
     m_folder.Write("Benutzer.xml", kUser);
     m_folder.Write("Standard.xml", "<Materialdatei/>\n");
-    Git({"init", "-q", "-b", "main"});
-    Git({"config", "user.email", "test@example.org"});
-    Git({"config", "user.name", "Test"});
-    Git({"config", "merge.tavo.name", "material files"});
-    Git({"config", "merge.tavo.driver", "'" + tavo + "' merge %O %A %B -o %A"});
-    Git({"config", "diff.tavo.textconv", "'" + tavo + "' diff --textconv"});
-    Git({"add", "."});
-    Git({"commit", "-q", "-m", "base"});
+    Prepare({"init", "-q", "-b", "main"});
+    Prepare({"config", "user.email", "test@example.org"});
+    Prepare({"config", "user.name", "Test"});
+    Prepare({"config", "merge.tavo.name", "material files"});
+    Prepare({"config", "merge.tavo.driver", "'" + tavo + "' merge %O %A %B -o %A"});
+    Prepare({"config", "diff.tavo.textconv", "'" + tavo + "' diff --textconv"});
+    Prepare({"add", "."});
+    Prepare({"commit", "-q", "-m", "base"});
   }
 
   ProcessResult Git(std::vector<std::string> arguments) const
   {
     arguments.insert(arguments.begin(), {"-C", m_folder.Root()});
     return RunProcess("git", arguments);
+  }
+  // A command that leads up to a merge and has to succeed; a failure shows what git printed.
+  void Prepare(const std::vector<std::string>& arguments) const
+  {
+    const ProcessResult result = Git(arguments);
+    EXPECT_EQ(result.exitCode, 0) << "git " << arguments.front() << ": " << result.out << result.err;
   }
   std::string User() const { return ReadFile(m_folder.Path("Benutzer.xml")); }
 
@@ -48,9 +91,9 @@
   ProcessResult MergeBranch(const std::string& branch, const std::vector<std::string>& theirs,
                             const std::vector<std::string>& ours) const
   {
-    EXPECT_EQ(Git({"checkout", "-q", "-b", branch}).exitCode, 0);
+    Prepare({"checkout", "-q", "-b", branch});
     Edit(theirs);
-    EXPECT_EQ(Git({"checkout", "-q", "main"}).exitCode, 0);
+    Prepare({"checkout", "-q", "main"});
     Edit(ours);
     return Git({"merge", "--no-edit", branch});
   }
@@ -63,9 +106,10 @@
         "set",        "Beton/Normalbeton/EC2/A",     "--save"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     EXPECT_EQ(Tavo(arguments).exitCode, 0);
-    EXPECT_EQ(Git({"commit", "-q", "-a", "-m", "edit"}).exitCode, 0);
+    Prepare({"commit", "-q", "-a", "-m", "edit"});
   }
 
+  const PlainGitEnvironment m_environment;
   TestFolder m_folder;
 };
 
